The bass shelf and mono-maker tests spend most of their work measuring gain: each frequency they check computes a fresh sine and cosine for every sample of an impulse response up to 96000 samples long. Please make these gain measurements cheaper so the suite stays quick to run. Response lengths, frequencies and tolerances must stay as they are, and the faster measurement needs its own accuracy check.

The bass shelf test measures its gain at 20, 120 and 5000 Hz on a response of 96000 samples, and the mono-maker test measures six frequencies on a response of 16384 samples. Both go through magnitudeAt, which sums the response directly and calls std::polar once per sample. That makes 288000 calls for the shelf and 98304 for the mid path. The filters themselves need only a few multiplications per sample, so the measurement is probably the dominant cost of these two tests.

The angle advances by the same amount at every sample, so I can compute that rotation once per frequency and multiply a running phasor by it. I put this in a small helper, gainDbAt, which takes the frequency in Hz and returns decibels, because both tests want exactly that. For the shelf at 120 Hz, the present code evaluates 96000 sines and cosines, while the helper evaluates one pair and does 96000 complex multiplications. The sum is the same mathematically, and a settled shelf should still read 1 dB there within the unchanged tolerance of 0.01 dB.

Shortening the 96000-sample impulse would be a smaller change, but it would take the end of the response out of the measurement and rest on an assumption about how fast the shelf decays. An FFT is no better fit, since 20 Hz and 120 Hz do not fall on the bins of a power-of-two transform at 48 kHz. I keep the direct sum over the whole response and only make each term cheaper.

The risk of a running product is drift, because each multiplication adds a rounding error of a few parts in 1e16 and the errors accumulate. Over 96000 samples that stays around 1e-11 to 1e-10, far below the shelf's tolerance. The mid path is stricter at 1e-6 dB, which is about 1e-7 in relative gain, but its response has only 16384 samples, so the margin is still several orders of magnitude. Resetting the phasor at intervals would therefore add code without making either test more trustworthy.

I still want that accuracy pinned, so a new test compares the helper with magnitudeAt. Its response holds 1 in the first sample and 0.5 in the last of 16384, so the second term carries all the accumulated drift, and a phase error shows up as well as an amplitude error. The true magnitude always lies between 0.5 and 1.5, so no near-cancellation can magnify rounding. At 120 Hz, for example, it is about 1.488, or 3.45 dB, and both methods must agree there within 1e-9 dB. The comparison costs 49152 direct evaluations over its three frequencies, which is far fewer than the 386304 that the two existing tests no longer need.

@@ -45,6 +45,31 @@
     return x;
 }
 
+// The gain in dB of the impulse response h at a frequency in Hz. The same sum as magnitudeAt, but
+// the phasor is turned by one multiplication per sample instead of a sine and cosine each time,
+// which matters for the long responses measured here.
+double gainDbAt (const std::vector<double>& h, double frequency)
+{
+    const auto turn = std::polar (1.0, -2.0 * std::numbers::pi * frequency / fs);
+    std::complex<double> sum, phasor = 1.0;
+    for (const double v : h)
+    {
+        sum += v * phasor;
+        phasor *= turn;
+    }
+    return toDb (std::abs (sum));
+}
+
+TEST (GainDbAt, RunningPhasorMatchesTheDirectSummation)
+{
+    // The last sample carries all of the phasor's accumulated rounding, and its sum with the first
+    // one shows errors of phase as well as of amplitude. The magnitude stays within 0.5 .. 1.5.
+    auto h = impulse (16384);
+    h.back() = 0.5;
+    for (const double f : { 20.0, 120.0, 15000.0 })
+        EXPECT_NEAR (gainDbAt (h, f), toDb (magnitudeAt (h, f / fs)), 1e-9) << f;
+}
+
 TEST (BassShelf, LiftsTwoDecibelsBelowAndOneAtItsCorner)
 {
     BassShelf shelf;
@@ -55,9 +80,9 @@
     auto left = impulse (96000), right = impulse (96000);
     runStage (shelf, left, right);
 
-    EXPECT_NEAR (toDb (magnitudeAt (left, 20.0 / fs)), 2.0, 0.01);
-    EXPECT_NEAR (toDb (magnitudeAt (left, 120.0 / fs)), 1.0, 0.01);
-    EXPECT_NEAR (toDb (magnitudeAt (left, 5000.0 / fs)), 0.0, 0.01);
+    EXPECT_NEAR (gainDbAt (left, 20.0), 2.0, 0.01);
+    EXPECT_NEAR (gainDbAt (left, 120.0), 1.0, 0.01);
+    EXPECT_NEAR (gainDbAt (left, 5000.0), 0.0, 0.01);
 }
 
 TEST (BassShelf, OffAndFadedOutLeavesTheSignalUntouched)
@@ -108,7 +133,7 @@
     auto l = impulse (16384), r = impulse (16384);
     runStage (mid.stage, l, r);
     for (const double f : { 20.0, 60.0, 120.0, 240.0, 1000.0, 15000.0 })
-        EXPECT_NEAR (toDb (magnitudeAt (l, f / fs)), 0.0, 1e-6) << f;
+        EXPECT_NEAR (gainDbAt (l, f), 0.0, 1e-6) << f;
 }
 
 TEST (WidthMonoStage, WidthTwoDoublesTheSideWithoutFiltering)
